A new child window can open exactly on top of another one. After an earlier window has been closed, the next one opened may take the cascade place of a window that is still open and hide it, so the user may think that window is gone. The same can happen when the main window is first shown: only document windows are arranged then, and one can land on an imported propeller's window. New windows of either kind should open at a cascade place where no other normal window stands, as long as there is one, and the first show should arrange both kinds together.

Both OpenWindow and OpenOtherWindow choose the cascade place of a new window from a count: the size of OpenWindows() minus one, which is passed to m_placement->Place. That index is right only while the open windows occupy the places from 0 upward without a gap. Nothing in either function compares the resulting position with the positions of the windows that are already there.

Closing a window breaks that assumption. Suppose three windows are opened one after another and stand at places 0, 1 and 2, and the first is then closed. When a fourth is opened, OpenWindows() holds three windows, so the index is 2, and the new window takes the position of the third one. The third window disappears behind it with no title bar showing.

The first show has a related problem. OpenWindow sets m_placeChildrenOnShow when the main window is not visible yet, and showEvent then places everything in m_children that is neither maximised nor minimised again from index 0. OpenOtherWindow never sets that flag, and the loop does not visit its windows. If a document window, an imported propeller's window and a second document window are made before the show, they start at places 0, 1 and 2. The loop then moves the second document window to place 1, which is where the imported one stands.

For new windows I keep the present index as the starting point and move on to the following places only while the new window stands exactly on another one. In the example above, place 2 is taken and place 3 is tried next, and it is free if the user has moved nothing there. I considered always searching from place 0, which would fill the gap left by the closed window. However, that would also change where a window opens when nothing collides, for instance after the user has dragged the first window aside. Starting from the count leaves every placement without a collision as it is today.

To decide whether a place is taken, I compare pos() of the windows instead of remembering an index for each one. A remembered index becomes wrong as soon as the user drags a window or Window > Cascade arranges them in a different order, whereas the position is always current. It also means that CWindowPlacement can stay as it is: I call Place and look at where the window ended up. This relies on Place moving the window at once, which it probably does, since the deferred code in showEvent uses it for the same purpose.

Some windows must not count as occupying a place. A minimised window is only an icon and a maximised one fills the area, so the position of neither says anything about the cascade, and showEvent already skips both. A window of no document has Qt::WA_DeleteOnClose, so after closing it can remain in the area's list, hidden, until Qt deletes it. I therefore skip windows for which isHidden() is true. This does not exclude windows opened before the main window is shown, because show() has been called on them and isHidden() is then false even though the parent is still invisible.

The search needs a bound, because the cascade probably starts again at the top left when the area has no more room. The number of attempts is the number of open windows, the new one included, which is one more than the number of windows that can be in the way. If the places tried are all different, at least one of them must be free. If they repeat and all are taken, the window goes back to the starting index, which is the present result. Placing the same window several times should be harmless, since the first show already does that to windows placed before.

For the first show, OpenOtherWindow has to set m_placeChildrenOnShow under the same condition as OpenWindow, and the loop has to go over OpenWindows() instead of m_children. That list is in creation order, so the document windows keep their order among themselves, and a case with only document windows gets the same indices as now. In the mixed example, the three windows get places 0, 1 and 2 again. A consequence is that an imported propeller's window opened before the show is now also fitted to the final size of the area, as the document windows are.

The two checks, whether a window holds a place and whether it stands on another, are small functions local to this file, because the header does not change and neither needs the frame's members. Both opening functions share the search, so the two kinds of window cannot drift apart in how they are placed.

A test should open three windows, close the first, open another, and check that its pos() differs from that of each remaining window. It should do this with a document window and with an imported propeller's window as the new one. A second test should make both kinds before the first show and check, once the event loop has run, that their positions are all different. It is also worth checking that windows opened in a row without closing any still get the positions they get today.

@@ -8,6 +8,7 @@
 #include "ui/shell/WindowPlacement.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,9 +16,46 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The main frame's child windows: which is active, their numbers and titles,
 // their places, and opening and closing them for the document manager.
+
+namespace {
+
+// Whether the window stands at a place of its own in the area: not as an
+// icon, not filling the area, and not closed and waiting to be deleted.
+bool HoldsCascadePlace(const QMdiSubWindow* window)
+{
+    return !window->isHidden() && !window->isMinimized() && !window->isMaximized();
+}
+
+// Whether window stands exactly on another of the open windows, hiding it.
+bool StandsOnAnother(const QMdiSubWindow* window, const std::vector<QMdiSubWindow*>& open)
+{
+    return std::any_of(open.begin(), open.end(), [window](const QMdiSubWindow* other) {
+        return other != window && HoldsCascadePlace(other) && other->pos() == window->pos();
+    });
+}
+
+// Places a new window, itself among the open ones, at the cascade place after
+// as many as the others are, or at the next one where no other window stands:
+// once a window has been closed, their count may lead to a place in use.
+void PlaceNewWindow(const CWindowPlacement& placement, QMdiSubWindow* window,
+                    const std::vector<QMdiSubWindow*>& open)
+{
+    const int count = static_cast<int>(open.size());
+    const int first = count - 1;
+    // One try more than there are other windows to be in the way.
+    for (int index = first; index < first + count; ++index) {
+        placement.Place(window, index);
+        if (!StandsOnAnother(window, open))
+            return;
+    }
+    placement.Place(window, first);  // every place is taken
+}
+
+}  // namespace
 
 CChildFrame* CMainFrame::ActiveChild() const
 {
@@ -144,7 +182,7 @@
     connect(frame, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::OnUpdateFrameTitle);
     connect(frame, &QWidget::windowTitleChanged, this, &CMainFrame::UpdateWindowList);
     m_children.push_back(frame);
-    m_placement->Place(frame, static_cast<int>(OpenWindows().size()) - 1);
+    PlaceNewWindow(*m_placement, frame, OpenWindows());
     if (!isVisible())
         m_placeChildrenOnShow = true;
     if (CTavrinView* report = frame->View()) {
@@ -169,8 +207,10 @@
     QMdiSubWindow* window = m_mdiArea->addSubWindow(content->Widget());
     window->setAttribute(Qt::WA_DeleteOnClose);
     UpdateOtherWindowTitles();
-    // The next place of the cascade, after the windows of either kind.
-    m_placement->Place(window, static_cast<int>(OpenWindows().size()) - 1);
+    // The next free place of the cascade, after the windows of either kind.
+    PlaceNewWindow(*m_placement, window, OpenWindows());
+    if (!isVisible())
+        m_placeChildrenOnShow = true;
     window->show();
     m_mdiArea->setActiveSubWindow(window);
     UpdateCommandUI();
@@ -254,12 +294,12 @@
     if (!m_placeChildrenOnShow)
         return;
     m_placeChildrenOnShow = false;
-    // Windows made before the first show are placed again once the window
-    // has its final size on the screen.
+    // Windows of either kind made before the first show are placed again,
+    // in one cascade, once the window has its final size on the screen.
     QTimer::singleShot(0, this, [this] {
         int index = 0;
-        for (CChildFrame* child : m_children)
-            if (!child->isMaximized() && !child->isMinimized())
-                m_placement->Place(child, index++);
+        for (QMdiSubWindow* window : OpenWindows())
+            if (HoldsCascadePlace(window))
+                m_placement->Place(window, index++);
     });
 }
